Updating a building's screen point in UiProxyBuilding gets slower the more buildings are already recorded, because the stored entries are searched from the front on every call. Buildings recorded late, for example in a town visited after others, pay the most. Updates that come in the same order round after round should be cheap, while the stored points and their order stay as they are.

setScreenPosition walks m_screenPositions from the first entry until it meets the building id, and appends a new entry if it finds none. A known building therefore costs as many comparisons as its place in the vector. The entries stay until reset clears them, so buildings recorded later sit behind all earlier ones, and each of their updates passes over those first. BuildingComponent calls this with its own record id, probably for every visible building in every frame, so the cost of a full round grows with the square of the number of entries.

The calls probably arrive in nearly the same order each time, because the same components report their buildings again. That makes the entry after the one handled last the best place to begin. I let the search start there, run to the end and then continue from the front up to the starting place. Keeping the vector sorted by id and using a binary search would also be fast, but it would change the order that screenPositions() exposes, and the header promises that an unknown id is appended. A hash index would need a member in the header and would have to be cleared together with the vector.

The starting place is a function-local static, so all proxies share it. That is safe because it is only a hint: findScreenPosition checks it against the size of the vector it is given and compares ids before it returns an index. If the vector has been cleared or belongs to another proxy, a start beyond its end simply means that the second loop covers everything. The proxies are documented as main thread only, so the static needs no synchronisation.

Take 300 entries that are updated in stored order. Today the entry at index 250 costs 251 comparisons, and the whole round costs 45150. With the hint, the call before it leaves next at 250, so the entry is found with one comparison, and the round takes 300. After the last entry next is 300, the first loop has nothing to visit, and the second finds index 0 at once. An unknown id still needs one comparison per entry before it is appended, so the first round that fills the vector gains nothing. Calls in an arbitrary order may cost more or less than today for a single id, but never more than one comparison per entry.

A test should pin down the results and not the speed. Recording ids 7, 3 and 9 and then updating 9, 7 and 3 must leave three entries in the order 7, 3, 9 with the new points. An update for an id that lies before the starting place must replace its point and not append a second entry. Two proxies with lists of different lengths, updated in turn, should each keep their own entries, which covers the shared hint.

@@ -78,6 +78,26 @@
     // from 10 to 14 in x has its middle at 12.
     const Database::CollisionBox& plot = building.plot;
     return {(plot.minX() + plot.maxX()) / 2.0f, 0.0f, (plot.minY() + plot.maxY()) / 2.0f, 0.0f};
+}
+
+// The index of the building's entry, or the number of entries if it has none. The search begins at
+// start, which may lie beyond the end, and goes on from the front, so each entry is compared once
+// at most.
+std::size_t findScreenPosition(const std::vector<UiProxyBuilding::ScreenPosition>& entries, std::uint32_t buildingId,
+                               std::size_t start)
+{
+    for (std::size_t index = start; index < entries.size(); ++index) {
+        if (entries[index].buildingId == buildingId) {
+            return index;
+        }
+    }
+    const std::size_t skipped = std::min(start, entries.size());
+    for (std::size_t index = 0; index < skipped; ++index) {
+        if (entries[index].buildingId == buildingId) {
+            return index;
+        }
+    }
+    return entries.size();
 }
 
 } // namespace
@@ -797,13 +817,16 @@
 // appended. The entries stay until reset clears them.
 void UiProxyBuilding::setScreenPosition(std::uint32_t buildingId, const Render::Vector4& point)
 {
-    for (ScreenPosition& entry : m_screenPositions) {
-        if (entry.buildingId == buildingId) {
-            entry.point = point;
-            return;
-        }
-    }
-    m_screenPositions.push_back({buildingId, point});
+    // Buildings tend to report in the same order each time, so the entry after the last one is tried
+    // first. This is only a hint and is checked against the entries, so all proxies can share it.
+    static std::size_t next = 0;
+    const std::size_t index = findScreenPosition(m_screenPositions, buildingId, next);
+    if (index < m_screenPositions.size()) {
+        m_screenPositions[index].point = point;
+    } else {
+        m_screenPositions.push_back({buildingId, point});
+    }
+    next = index + 1;
 }
 
 } // namespace Client
